When the desktop refuses a new capture hotkey, the old combination is registered again, but the refused registration is never given back to the platform. It can be grabbed at a later keyboard change, and its presses then do nothing. Destroying the hotkey, or starting it twice, leaves a registration behind in the same way. Also, if writing the old text back to the settings fails, isAvailable() keeps its earlier answer. The platform should hold no registration the hotkey has given up, and availability should be right even when that write throws. Listeners may hear of availability before the old text is stored.

change() stores the new text, calls release() for the old combination and then calls registerShortCut(). If the result is Refused for a shortcut other than 0, it calls registerShortCut(registered) to bring the old combination back. Nothing calls release() between those two registrations. registerShortCut() overwrites m_id with ++m_idsIssued, so the id of the refused attempt is forgotten while the platform still has it.

That matters because a refusal does not end a registration. The comment in registerShortCut() says the id is kept after a refusal so that the platform can report the hotkey in force later, and the platform interface says that a registration stays until it is released and is grabbed again at each keyboard-mapping change. "Leaves nothing grabbed" therefore describes only the moment of the refusal. I still have to check how the real platform class stores refused entries, but the interface says that unregistering an unknown id does nothing, so releasing it is safe either way.

Take Alt+C, which is 0x8043, registered under id 1, and a change to Alt+D, 0x8044, which another program holds. At present id 1 is unregistered, id 2 is refused, and Alt+C is registered under id 3. Id 2 is never unregistered. If a later mapping change lets the platform grab it, Alt+D is taken from the whole desktop, and its presses arrive under id 2 while m_id is 3, so they count as stale. With release() at the start of registerShortCut(), ids 1 and 2 are both unregistered and only id 3 remains.

I could add a single release() inside the refusal branch, but the rule really belongs to registerShortCut(), because that is the function that overwrites m_id. Putting it there covers the first attempt and the rollback, and probably a repeated start() as well, which should go through the same function. The explicit call in change() then becomes redundant. The order it guaranteed is kept, since the old combination is still released before the new one is requested. Registering the new combination before releasing the old one would break the rule that only one is held at a time, so I leave that alone.

The destructor has the same gap. It clears the in-force handler but leaves the current registration with a platform object that outlives the hotkey, so the combination can stay grabbed with nothing to answer it. Calling release() after clearing the handler fixes this. When release() has already run, m_id is 0 and the second call returns at once, so an owner that releases explicitly sees no extra unregistration.

The refusal branch also has an ordering problem. It writes m_text back with storeHotkey() before it calls setAvailable(oldInForce), and storeHotkey() throws when the write is refused. Suppose Alt+C was in force, Alt+D is refused, and Alt+C is then refused too because another program took it in the meantime. If the write back fails, the exception skips setAvailable() and isAvailable() still says true. Calling setAvailable() first makes it false before the exception leaves change(). The opposite case, where the old combination was unavailable and now registers, is corrected in the same way.

The price is that availabilityChanged can now be emitted while the file still holds the refused text. The signal carries only the availability, so I think this is acceptable. The exception still reaches the caller, and a failed write back still leaves the refused text in the file. I do not want to swallow that error. The first write stays ahead of any registration, so a failure there still changes nothing.

A test with a fake platform that records calls should pin down that a refused change unregisters both the old id and the refused one, and that only the last id stays registered. It should also check that destruction unregisters the current id once, and not again after an explicit release(). A further case needs the second settings write to fail while the old combination is refused, and should expect the exception together with isAvailable() being false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global hotkey registered and tracks its text and whether it is in force. start()
  * registers the stored text, change() swaps the combination or falls back to the old one, and
- * acceptPress() turns a matching id into pressed().
+ * acceptPress() turns a matching id into pressed(). Each registration given up, a refused one
+ * included, goes back to the platform, and the last one does so on destruction.
  */
 #include "ui/capture/CaptureHotkey.h"
 
@@ -23,6 +24,9 @@
 {
     // The handler captures this and must not outlive it.
     m_platform.setInForceHandler({});
+    // The platform lives on: a registration left with it would keep the combination grabbed although
+    // nothing answers its presses any more.
+    release();
 }
 
 void CaptureHotkey::start(const QString& text)
@@ -37,18 +41,19 @@
     const ShortCut::TShortCut registered = m_shortCut;
     if (m_settings)
         PickerSettings::storeHotkey(*m_settings, UiText::toUtf8(text));
-    // The old combination is released first, so that only one is held at a time.
-    release();
+    // registerShortCut() releases the old combination first, so that only one is held at a time.
     const Platform::GlobalHotkey::Result result = registerShortCut(shortCut);
     // Shortcut 0 means no hotkey, so a refusal of it is not rolled back: the empty choice stands.
     if (result == Platform::GlobalHotkey::Result::Refused && shortCut != 0) {
-        // Another program holds the combination: the old one goes back into force, in the settings too. It
-        // may be refused as well, when it was not in force before either.
+        // Another program holds the combination: the old one takes the place of the refused registration,
+        // in the settings too. It may be refused as well, for instance when it was not in force before.
         const bool oldInForce = registerShortCut(registered) == Platform::GlobalHotkey::Result::Registered;
+        // The availability is settled before the settings are written: that write may throw, and
+        // isAvailable() has to tell the truth about the old combination then too.
+        setAvailable(oldInForce);
         // m_text still holds the old text here, which undoes the store above.
         if (m_settings)
             PickerSettings::storeHotkey(*m_settings, UiText::toUtf8(m_text));
-        setAvailable(oldInForce);
         return false;
     }
     // All fields are updated before either signal, so listeners see matching values.
@@ -71,6 +76,7 @@
 
 void CaptureHotkey::release()
 {
+    // A refused registration has its id here too and is given back like one in force.
     if (m_id == 0)
         return;
     m_platform.unregisterHotKey(m_id);
@@ -94,6 +100,10 @@
 
 Platform::GlobalHotkey::Result CaptureHotkey::registerShortCut(ShortCut::TShortCut shortCut)
 {
+    // The id is about to be replaced, so the registration under it is given back first. That holds for a
+    // refused one as well: the platform may grab it at a later keyboard change, and its presses would
+    // then come under an id that no longer matches.
+    release();
     // A fresh id for each attempt keeps late reports about an earlier one from matching. It is
     // kept even after a refusal, so the platform can still report the hotkey in force later.
     m_id = ++m_idsIssued;
